The last part of the BbsNameAddedThenLoadedThenVerticalEdit test, where dbfread reads the two tables back, is hard to read and to change. Its Python program is a single line stitched together from C++ string pieces, with three kinds of quoting and the run's directory spliced in three times. The choice of interpreter also looks up TL_PYTHON twice in one expression. Make the Python legible as Python, and make the interpreter choice plain. The tables read, the expected output, the TL_PYTHON override and the skip without dbfread must stay as they are.

The end of this test asks an independent dBase III reader, dbfread, whether it sees the same records in BCODE.TLF and SAMPLE.dbf as the program does. The check is valuable, but its form hides it. The Python is passed with -c inside escaped double quotes, its own literals are in single quotes, and the C++ literal breaks off wherever run.dir() has to go in. Another break falls between "t = " and "dbfread.DBF('", so even a single Python assignment is spread over three C++ literals. To learn that the script prints two lines, a reader has to reassemble it mentally first.

The root cause is that the script, the paths and the shell command are all built in one expression. I separate them. The script becomes a raw string constant, kReadTables, with one Python statement per line and names that say what each table holds. After the run, the test writes it into the working directory with run.session().write, and the shell command shrinks to the interpreter, a script name and a redirection. The program's test support documents that the run's directory stays current until the run object goes, and run is still alive here, so plain file names are enough for the script, both tables and read.txt.

I considered keeping -c and only turning the command into a raw literal. That would remove the backslashes, but the directory would still have to be spliced into the middle of the Python, and the shell's quoting would still apply to it. Putting the script into opt.files is another possibility, since that is how SAMPLE.TXT gets there. I prefer not to, because those files exist before the start, and the key script then works through file choices in that same directory. An extra file might change what the program offers. Writing the script after closeAll cannot influence the part of the test that drives the menus.

For the ordinary case the result is identical. With one BBS name and 14 loaded records, the present command prints [('Lighthouse Keeper', 'LK')] and then 14 {'LK'}, and the new script has the same two print calls over the same two tables. The expected text is therefore the same bytes; I only write it as two adjacent literals, so that each one lines up with one print. The result now comes back through run.fileBytes, which takes a name relative to the run's directory, so the test no longer builds an absolute path for it.

A directory with a blank in its name shows a difference. If run.dir() is "/tmp/my runs/a", the present command ends in > /tmp/my runs/a/read.txt. The shell then redirects into /tmp/my and hands the rest to Python as an argument, so readFile finds no read.txt and returns an empty string. The comparison fails although both tables are fine. Under the new lines the command is, for the default interpreter, /usr/bin/python3 read_tables.py > read.txt, and the directory's name does not occur in it.

The interpreter choice moves into a small function, pythonCommand, that calls std::getenv once and keeps the pointer. With TL_PYTHON unset it gives /usr/bin/python3, as now. With TL_PYTHON set to python3.12 it gives that text, and an empty but set value still gives an empty string, because the test is on the pointer alone, as before. The local variable python keeps its name, so the import probe and the GTEST_SKIP under it need no attention.

No new case is needed, since this is itself the test, and its assertions should pin down the same things as before: exit status 0 from the script and the exact two lines of output. I include support/session.h directly because the test now calls a member of the session. What remains to check is that dbfread accepts bare file names, which it should, since opening a table in the current directory is its usual use. The script's name, read_tables.py, is chosen so that it is unlikely to shadow a module that dbfread imports.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "support/program.h"
+#include "support/session.h"
 #include "xbase/dbf/workarea.h"
 #include "xbase/memvar.h"
 
@@ -19,6 +20,24 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads both tables with dbfread, from the run's directory: the BBS names
+// with their codes on one line, the list's record count and codes on the next.
+constexpr const char* kReadTables = R"py(
+import dbfread
+
+names = dbfread.DBF('BCODE.TLF')
+print([(r['BBS'], r['BBSCODE']) for r in names])
+
+records = dbfread.DBF('SAMPLE.dbf')
+print(len(records), set(r['BBS'] for r in records))
+)py";
+
+// The Python to run: TL_PYTHON when it is set, else the system's.
+std::string pythonCommand() {
+  const char* chosen = std::getenv("TL_PYTHON");
+  return chosen ? chosen : "/usr/bin/python3";
 }
 
 TEST(ViewPortMenu, BbsNameAddedThenLoadedThenVerticalEdit) {
@@ -47,18 +66,15 @@
   EXPECT_EQ(run.rt().vars->find("QUERY_EXP")->str(), "");
   run.rt().areas->closeAll();
 
-  const std::string python =
-      std::getenv("TL_PYTHON") ? std::getenv("TL_PYTHON") : "/usr/bin/python3";
+  const std::string python = pythonCommand();
   if (std::system((python + " -c 'import dbfread' >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "python3 with dbfread is not installed";
-  const std::string out = run.dir() + "/read.txt";
-  const std::string cmd = python + " -c \"import dbfread; b = dbfread.DBF('" + run.dir() +
-                          "/BCODE.TLF'); print([(r['BBS'], r['BBSCODE']) for r in b]); t = "
-                          "dbfread.DBF('" +
-                          run.dir() +
-                          "/SAMPLE.dbf'); print(len(t), set(r['BBS'] for r in t))\" > " + out;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(readFile(out), "[('Lighthouse Keeper', 'LK')]\n14 {'LK'}\n");
+  // The run's directory is the current one, so plain names reach its files.
+  run.session().write("read_tables.py", kReadTables);
+  ASSERT_EQ(std::system((python + " read_tables.py > read.txt").c_str()), 0);
+  EXPECT_EQ(run.fileBytes("read.txt"),
+            "[('Lighthouse Keeper', 'LK')]\n"
+            "14 {'LK'}\n");
 }
 
 }  // namespace
